Every signal that mapped() builds comes from the same object path, so the tests cannot show that a native post means the same on any path, or that a foreign signal reports its own path as object. Let a test choose the path, and cover both rules on several paths.

mapped() lets a test choose the interface, member, body, sender and bus, but it sets signal.path to the literal "/a/path". The path matters in two opposite ways. A Post with a fitting body is accepted on any path, and the path plays no part in the result. Every other signal becomes a foreign notification whose object is the path. With one fixed path, a mapping that treated kPostPath or the root path "/" specially would go unnoticed.

I make the path a last parameter of mapped() with "/a/path" as its default. Calls that leave it out still build the same signal as before. The alternative is to fill in a BusSignal by hand inside the new test, but that would repeat the parsing and ownership of the parameters that mapped() already takes care of. The cost is that a call choosing a path must also spell out sender and bus, which is acceptable for two calls.

The new test runs over kPostPath, "/" and "/com/example/Poster". For each path it sends the body ('n', ''), which must be native, be named "n" and have no object. The empty object string is deliberate, because it is the case where a mapping could wrongly fall back to the path. It then sends ('n', 5) on the same interface and member. The integer does not fit the native form, so the signal must be foreign and its object must equal the path, even on the path that posters normally use.

Today a ('n', 5) signal from mapped() can only have "/a/path" as its path. With the path argument "/", the test expects the object "/", while ('n', '') on that same path still expects no object. Each check prints the path, so a failure shows which one broke. The program itself needs no change, since these expectations follow from the documented contract of busNotificationOfSignal.

@@ -22,12 +22,13 @@
 // The body has to be valid GVariant text without a stray "%": g_variant_new_parsed reads it as a
 // format string and ends the program when it cannot parse it.
 Mapped mapped(const char* interface, const char* member, const char* body,
-              const char* sender = ":1.7", const char* bus = "session") {
+              const char* sender = ":1.7", const char* bus = "session",
+              const char* path = "/a/path") {
   VariantRef parameters(g_variant_new_parsed(body));
   BusSignal signal;
   signal.bus = bus;
   signal.sender = sender;
-  signal.path = "/a/path";
+  signal.path = path;
   signal.interface = interface;
   signal.member = member;
   signal.parameters = parameters.get();
@@ -78,6 +79,20 @@
     Mapped m = mapped(kPostInterface, kPostMember, body);
     EXPECT_FALSE(m.notification.native) << body;
     EXPECT_EQ(m.notification.name, "org.tarvel.DistributedNotifications1.Post") << body;
+  }
+}
+
+TEST(BusSignalNotification, OnlyForeignSignalsTakeTheirPathAsObject) {
+  // A native post means the same on any path, and one without an object does not get the path
+  // instead. A body that fits no native form makes the signal foreign even on the posters' path.
+  for (const char* path : {kPostPath, "/", "/com/example/Poster"}) {
+    Mapped post = mapped(kPostInterface, kPostMember, "('n', '')", ":1.7", "session", path);
+    EXPECT_TRUE(post.notification.native) << path;
+    EXPECT_EQ(post.notification.name, "n") << path;
+    EXPECT_FALSE(post.notification.object) << path;
+    Mapped foreign = mapped(kPostInterface, kPostMember, "('n', 5)", ":1.7", "session", path);
+    EXPECT_FALSE(foreign.notification.native) << path;
+    EXPECT_EQ(foreign.notification.object, path) << path;
   }
 }
 
